On a 40-column screen, the dialogue breaks some of its longer texts in the middle of a word. The filename prompt is split inside "extension", and the closing line about upgrades is split inside "send". The program accepts 40-column video modes, so these texts should read properly there too.

Please make the title, the filename prompt and the closing lines break between words when the screen is too narrow for them. An 80-column screen must look as it does today, and a failure while one of these texts is prepared must keep its reported number.

The dialogue writes its fixed texts as if every screen had 80 columns. `printLine` makes one `Text` of the whole constant, gives it to `printText` and ends the line. The prompt goes whole to `promptAndReadLine`. The console also supports modes 0 and 1, which have 40 columns, and four of the constants are longer than that: the title with 55 characters, the prompt with 46, the address line with 51 and the upgrades line with 61.

`printText` only tests whether a text fits the rest of the row or a whole row. A text longer than a row is written straight through, so it breaks wherever the last column falls. The title and the address line escape by luck, because character 40 of each is a blank. The other two do not. The first row of the upgrades line ends in "so we can se" and the next begins with "nd you any upgrades!!". The prompt probably breaks the same way inside the line editor, after "exten".

I could teach `printText` to break between words, but that is the console's general output routine, and it deliberately treats text as bytes with no special meaning. The directory listing probably relies on it as well. Only the dialogue knows that these strings are sentences, so the choice of break belongs here. Hand-written 40-column variants of each text would also work, but they would have to be kept in step with the originals.

So I want a small `takeRow` that removes the next row from a `std::string_view`. When the remaining text is shorter than the width, it takes all of it. Otherwise it searches backwards from index `width - 1` for a blank, returns what precedes that blank, and drops the blank itself. A row therefore holds at most `width - 1` characters. That limit matters because the screen defers a wrap only on rows 24 and 25. Elsewhere, a completely filled row probably leaves the cursor on the next row already, and `printLineEnd` would then add an empty one.

With width 40, the upgrades line gives "Include your e-mail address so we can", which is 37 characters, and then "send you any upgrades!!", which is 23. The prompt gives "Enter the HTM filename with NO HTM" and then "extension!:". The title breaks after the dash, leaving "strips all tags" for its second row, so it breaks where it does today. With width 80, the longest text is 61 characters, so `takeRow` returns each one whole and the calls to `printText` and `printLineEnd` are the same as now.

The prompt needs slightly different treatment from the other lines, because its last row must not be followed by a line end: the question mark and the typed answer come right after it. I therefore want a helper, `printLeadingRows`, that prints all rows but the last and returns the last one. `printLine` prints that remaining row and ends the line, while the dialogue makes the prompt's `Text` from it and passes that to `promptAndReadLine`. On 40 columns the last row is 11 characters, so the question mark and blank fit easily beside it.

Error reporting has to stay as it is. Each row becomes its own `Text` through `constantText`, which can raise the storage errors, but `printLine` records the call site once before any row is made, so every row of a line reports under that line's number. For the prompt, `setCallSite` with `site::kReadAnswer` already runs before the constant is made, and the leading rows come after it too. Each row's value is released before the next is made, so these steps never hold more than one live value, as today. The empty closing lines still make an empty `Text` and just end the line.

A word too long for a row has no blank to break at. In that case `rfind` returns `npos`, and taking the minimum with the remaining size makes `takeRow` return everything that is left, which `printText` then wraps as it does now. That also guarantees the loop ends, since each call consumes either the whole remainder or at least the blank it found. No current text reaches this case, and I would rather have the compiler confirm it. A constexpr check can run `takeRow` at width 40 over the title, the prompt and the closing lines, so that a later rewording with an overlong word fails to build.

The first closing line needs no special handling. It starts at column 20 and has 26 characters, so on 40 columns `printText` moves it to the start of the next row, and it still does. From there the closing text takes rows 11 to 20, well within the scrolling region, because the address and upgrades lines already take two rows each today.

A test should run the dialogue in mode 1 and compare the screen rows of the prompt and the upgrades line with the ones above, with no empty row between the two halves of a line. A matching run in mode 3 should show the same screen as before. It is also worth limiting the text budget on a 40-column screen so that making a long answer fails, and checking that the report still shows 176.

@@ -1,6 +1,9 @@
 #include "converter/main_procedure.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "console/directory_listing.h"
 #include "console/line_editor.h"
@@ -20,8 +23,33 @@
 static_assert(kTitle.size() == 55);
 static_assert(kAddress.size() == 51);
 
+// Takes the next row off rest: all of it when that leaves the last column
+// of a row free, otherwise the words that do, dropping the blank after them.
+// With the last column free, the line end never leaves an empty row behind.
+// Where no blank allows a break, all of rest is taken and the screen wraps it.
+constexpr std::string_view takeRow(std::string_view& rest, size_t width) {
+  const size_t end =
+      rest.size() < width ? rest.size() : std::min(rest.rfind(' ', width - 1), rest.size());
+  const std::string_view row = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return row;
+}
+
+// The narrowest screen there is: video modes 0 and 1.
+constexpr size_t kNarrowWidth = 40;
+
+// Whether the narrowest screen shows the text without breaking a word.
+constexpr bool fitsNarrowRows(std::string_view text) {
+  while (!text.empty()) {
+    if (takeRow(text, kNarrowWidth).size() >= kNarrowWidth) return false;
+  }
+  return true;
+}
+static_assert(fitsNarrowRows(kTitle));
+static_assert(fitsNarrowRows(kPrompt));
+
 // One line of the closing screen; an empty line cannot fail, so it has no
-// site a report could show.
+// site a report could show. The rows of a broken line share its one site.
 struct ClosingLine {
   std::string_view text;
   std::optional<CallSite> constantSite;
@@ -37,14 +65,32 @@
     {"", std::nullopt},
     {"Include your e-mail address so we can send you any upgrades!!", site::kUpgradesText},
 };
+static_assert(std::ranges::all_of(kClosingLines, fitsNarrowRows, &ClosingLine::text));
 
-// A constant printed as one line, then the line end. Making the constant is
-// the one step that can fail (not for the empty text).
+// One row of a constant, then the line end. Making the row's text is the one
+// step that can fail (not for the empty text).
+void printRow(Runtime& rt, std::string_view row) {
+  const Text text = constantText(rt.texts, row);
+  printText(rt.screen, text);
+  printLineEnd(rt.screen);
+}
+
+// Prints the rows of a constant that come before its last one, and gives the
+// last one, which is the whole constant where the screen is wide enough.
+std::string_view printLeadingRows(Runtime& rt, std::string_view constant) {
+  std::string_view row = takeRow(constant, rt.screen.width);
+  while (!constant.empty()) {
+    printRow(rt, row);
+    row = takeRow(constant, rt.screen.width);
+  }
+  return row;
+}
+
+// A constant printed as one line, broken between words where the screen is
+// too narrow for it. All its rows are made under the one call site.
 void printLine(Runtime& rt, std::string_view line, std::optional<CallSite> constantSite) {
   if (constantSite) setCallSite(rt, *constantSite);
-  const Text text = constantText(rt.texts, line);
-  printText(rt.screen, text);
-  printLineEnd(rt.screen);
+  printRow(rt, printLeadingRows(rt, line));
 }
 
 void runDialogue(Runtime& rt, ProgramState& s) {
@@ -58,10 +104,11 @@
     listDirectory(rt.screen, rt.os, pattern);
   }
   {
-    // The prompt's constant has no number of its own: it is made for the
-    // call that makes the answer, and reports with it.
+    // The prompt's constant has no number of its own: its rows are made for
+    // the call that makes the answer, and report with it. The answer is
+    // typed behind the last row.
     setCallSite(rt, site::kReadAnswer);
-    const Text prompt = constantText(rt.texts, kPrompt);
+    const Text prompt = constantText(rt.texts, printLeadingRows(rt, kPrompt));
     assignText(s.enteredName, promptAndReadLine(rt.screen, rt.texts, prompt));
   }
 
